Scripts can park a Lua function with CallFunManager, but they can't work with that function afterwards. getFunction answers only the integer handle, which a script cannot call, and getIndex accepts only a handle, so a script holding a function cannot ask whether it is already parked and may park it again under another index. Let getFunction take an optional boolean second argument that, when true, makes it return the function itself, or nil for an unknown index. Let getIndex also accept a function and answer its lowest index, or 0. Calls that pass just a number must keep their results.

The three bindings deal in two kinds of integer: the index that setFunction returns and the handle that the script host gives a Lua function. A script starts with a function, though, and neither integer leads back to it. getFunction pushes the handle as a number, and a script has no use for that number except passing it on to something that understands handles. getIndex then turns that same number back into the index the script already had.

The gap also costs memory. luaval_to_handler stores the function under a new id on every call, as toluafix_ref_function is documented to do, so parking the same function twice gives CallFunManager two different handles. Its rule that a known handle keeps its index therefore never helps a script, and since indices are never removed, the table grows with each repeat. A script that wants to avoid this has to keep its own record of what it parked.

For the way from index to function, an optional boolean on getFunction is enough. The index is already checked and converted there, and toluafix_get_function_by_refid pushes the function stored under a handle, or nil. I could make getFunction always return the function, but its present result is the handle, and existing scripts may hand that on, so the default has to stay. With false, or with no second argument, the handle comes back as before.

For the way from function to index, I let getIndex look at the type in slot 2. A function there raises an error today because tolua_isnumber refuses it, so accepting it takes no meaning away from a call that works. The alternative of deduplicating inside setFunction is tempting, but it would change which index a repeated setFunction call returns, and a script may count on getting a fresh one. It is safer to let the script ask first and decide for itself, so setFunction only gains a comment that points to getIndex.

The lookup cannot go through CallFunManager::getIndex, because that compares handles and the function in slot 2 has no handle of its own. Taking one with luaval_to_handler would be wrong twice over: it would store yet another reference, and the new id would match nothing. Instead I walk the parked indices, fetch each function and compare it with lua_rawequal. Raw equality is what I want here, since two closures made from the same source are different functions and should not be taken for one another.

The walk needs an end, and CallFunManager offers no count. Its contract does say that indices run 1, 2, 3 and so on in registration order and are never removed, and that getFunction answers 0 where nothing is stored. So the first index that gives 0 lies just past the last parked function. This relies on 0 never being parked as a handle, which setFunction guarantees for scripts by stopping when luaval_to_handler returns 0. Native callers probably never pass 0 either, since it means "no handler" throughout the binding layer. The cost is linear in the number of parked functions, which seems acceptable for a call made when registering something.

Suppose the table is empty and a script parks a function f, which gets handle 7 and index 1. Today getFunction(1) answers 7, while getFunction(1, true) fails the tolua_isnoobj check on slot 3 and raises the error. With the change, getFunction(1) still answers 7 and getFunction(1, true) answers f, ready to be called. For index 99, the plain call gives 0 and the call with true gives nil, because no function is stored under handle 0.

With the same table, getIndex(f) raises an error today and answers 1 afterwards. If f is parked a second time under index 2, getIndex(f) still answers 1, because the walk goes upwards and stops at the first match. A function that was never parked gives 0, the same answer an unknown handle gets. getIndex(7) takes the number path exactly as before and answers 1.

The argument checks have to stay strict around the new forms. In getFunction the "no more arguments" check moves from slot 3 to slot 4, and slot 3 must be a boolean if present, so getFunction(1, 2) still raises. An explicit nil there should now count as absent, because tolua_isboolean probably accepts nil as it does elsewhere in tolua++. In getIndex only a real function bypasses the number check, so a table or a missing argument is still an error. The kLuaForms strings should list the new forms too, since they are what the script reference is built on, and any copy of that reference kept elsewhere probably needs refreshing.

A test should park a function, fetch it with true and call it, and check that the fetched value equals the one parked. It should check nil for an unknown index, the plain handle with false, and an error for a number as the second argument. For getIndex it should cover a function parked twice, one never parked, and a handle. It is also worth checking that asking about an unparked function leaves the next setFunction index unaffected, which shows that the lookup itself stores nothing in the manager.

@@ -2,7 +2,9 @@
  * Lets scripts reach CallFunManager's table of function handles through three static functions.
  * The open function registers the class on the state; after that each binding checks its
  * arguments, converts the one in stack slot 2, forwards it to the native class and pushes a single
- * number. Slot 1 holds the class table, because scripts call with a colon.
+ * result. That is a number, except where getFunction is asked for the parked function itself;
+ * getIndex takes a function as well as a handle. Slot 1 holds the class table, because scripts
+ * call with a colon.
  */
 #include "auto/lua_qorlin_manual.h"
 
@@ -12,6 +14,25 @@
 #include "util/CallFunManager.h"
 
 namespace {
+
+// The lowest index under which the function in the stack slot (counted from the bottom) is
+// parked, or 0. The functions are compared themselves: one parked twice has two handles.
+int indexOfFunction(lua_State* L, int slot)
+{
+    // Indices run from 1 without gaps, so the first one that holds no handle ends the search.
+    for (int index = 1;; ++index) {
+        const int handle = CallFunManager::getFunction(index);
+        if (handle == 0) {
+            return 0;
+        }
+        toluafix_get_function_by_refid(L, handle);
+        const bool same = lua_rawequal(L, -1, slot) != 0;
+        lua_pop(L, 1);
+        if (same) {
+            return index;
+        }
+    }
+}
 
 int lua_CallFunManager_setFunction(lua_State* L)
 {
@@ -27,34 +48,49 @@
     if (handle == 0) {
         return 0;
     }
+    // The handle is new on every call, so a function parked before gets another index here;
+    // a script that wants the one it has asks getIndex first.
     tolua_pushnumber(L, static_cast<lua_Number>(CallFunManager::setFunction(handle)));
     return 1;
 }
 
 int lua_CallFunManager_getFunction(lua_State* L)
 {
-    [[maybe_unused]] static const char kLuaForms[] = "(int) \u2192 int";
+    // The boolean asks for the function itself; false answers the handle, as leaving it out.
+    [[maybe_unused]] static const char kLuaForms[] = "(int) \u2192 int | (int, boolean) \u2192 function";
     tolua_Error error;
     if (!tolua_isusertable(L, 1, "CallFunManager", 0, &error) || !tolua_isnumber(L, 2, 0, &error) ||
-        !tolua_isnoobj(L, 3, &error)) {
+        !tolua_isboolean(L, 3, 1, &error) || !tolua_isnoobj(L, 4, &error)) {
         tolua_error(L, "#ferror in function 'getFunction'.", &error);
         return 0;
     }
     // Lua numbers are doubles by default, and a plain cast of one outside int's range would be
     // undefined behaviour, hence the saturating helper.
     const int index = lyra::truncateSaturating<int>(tolua_tonumber(L, 2, 0));
-    tolua_pushnumber(L, static_cast<lua_Number>(CallFunManager::getFunction(index)));
+    const int handle = CallFunManager::getFunction(index);
+    if (tolua_toboolean(L, 3, 0) != 0) {
+        // An unknown index has the handle 0, for which this pushes nil.
+        toluafix_get_function_by_refid(L, handle);
+        return 1;
+    }
+    tolua_pushnumber(L, static_cast<lua_Number>(handle));
     return 1;
 }
 
 int lua_CallFunManager_getIndex(lua_State* L)
 {
-    [[maybe_unused]] static const char kLuaForms[] = "(int) \u2192 int";
+    [[maybe_unused]] static const char kLuaForms[] = "(int) \u2192 int | (function) \u2192 int";
     tolua_Error error;
-    if (!tolua_isusertable(L, 1, "CallFunManager", 0, &error) || !tolua_isnumber(L, 2, 0, &error) ||
-        !tolua_isnoobj(L, 3, &error)) {
+    const bool byFunction = lua_isfunction(L, 2);
+    if (!tolua_isusertable(L, 1, "CallFunManager", 0, &error) ||
+        (!byFunction && !tolua_isnumber(L, 2, 0, &error)) || !tolua_isnoobj(L, 3, &error)) {
         tolua_error(L, "#ferror in function 'getIndex'.", &error);
         return 0;
+    }
+    // Looked up without taking a handle for it, which would store the function once more.
+    if (byFunction) {
+        tolua_pushnumber(L, static_cast<lua_Number>(indexOfFunction(L, 2)));
+        return 1;
     }
     // No handle is past an int or no number: those find nothing, as any unknown handle.
     const int handle = lyra::truncateSaturating<int>(tolua_tonumber(L, 2, 0));
